Two tests in the tween handle suite each push two different situations through a hand-written loop: disposing with and without completion, and a handle made from no tween or from a dead one. The first loop has to reset shared state by hand and pick its expected value with a conditional. In the second, a failed check does not say which tween it concerns. We want each of these four situations to run and be reported under a name of its own, from a fresh fixture, with its expected outcome stated plainly and every present check kept.

The test `DisposingKillsWithOrWithoutCompletion` declares a local `Case` struct and loops over two instances of it, one with `complete` true and one with it false. `HandleOfNoTweenOrADeadTweenIsBornFinished` does the same with a braced list that holds a default-made `Tween` and a killed one. Both are table loops inside a single `TEST_F`, so GoogleTest sees two tests where there are really four situations. It therefore cannot start, select or report those situations separately.

The first loop pays for this in its opening lines. The two cases run on one fixture object, so the body sets `value` back to 0 and clears `events` before each pass, and a comment has to explain why. That reset is something GoogleTest already provides, because it constructs a new fixture for each `TEST_F`. Doing it by hand also means that any state added to the fixture later has to be remembered here as well.

The reporting is uneven too. The checks on `value` and `events` append `<< c.complete`, but the check on `TweenIsActive` and the two `ASSERT` lines do not, so a failure there leaves the reader guessing which pass it came from. The `ASSERT` lines also return from the whole test: if the completing case trips one, the case without completion does not run at all. In the second loop no check carries a message, so a handle that wrongly reports an active tween could belong to either entry of the list.

The expectations are also harder to read than they need to be. The final value is checked against `c.complete ? 10.0f : halfway`, so the reader has to work out which branch belongs to which event list, and those lists stand in the `for` header sixteen lines above. With completion the answer is simply 10 and three events; without it, the answer is the value at the moment of disposal and two events. I want each test to say exactly that.

So each situation becomes its own `TEST_F`, and the steps that a pair shares move into the fixture. `DisposeHalfway` makes a watched handle, advances by 0.5, notes the value, disposes twice, advances by 1 and returns the noted value. `ExpectBornFinished` holds the body of the second loop. The tests are then left with little more than the name of the situation and the outcome expected from it. The comment at the top of the file gains a sentence stating this arrangement, so that the next shared scenario follows it.

The obvious alternative is `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. It would also give separate runs, but the two values of the flag lead to different expectations, so the body would still need the conditional, or a parameter struct much like the present `Case`. It also brings a second fixture class and generated name suffixes for just two values. Adding a `SCOPED_TRACE` to each loop would be the smallest step and would settle the reporting, but the manual reset, the conditional and the early return would all stay.

Take the case with completion. Under the present lines the tween starts from 0, and after 0.5 s the value lies somewhere between 0 and 10, say 7.5. The two `Dispose` calls then bring it to 10 and leave `events` as complete, kill, disposal, which is compared with `c.events`. Under the new lines `DisposeHalfway(true)` goes through the same steps, and the test compares `value` with 10 and `events` with those same three names, written right beside the call. Without completion, the same 7.5 is returned as `halfway`, `value` must still equal it after the further second, and the events are kill and disposal.

One detail changes with the move. `ASSERT_GT` and `ASSERT_LT` expand to a plain `return`, which does not compile in a function that returns a `float`, so inside `DisposeHalfway` they become `EXPECT_GT` and `EXPECT_LT`. The bounds are the same and a violation still fails the test; the only difference is that the remaining steps run as well. That is harmless here, because nothing after those checks depends on the bounds for safety. Returning the value through a reference parameter would keep the `ASSERT` form, but it would make the call awkward for little gain.

For the dead tween, `MakeTween` followed by `Kill` stays in the test itself, because that is what sets the case apart, and only the resulting handle goes through the shared checks. The handle of no tween needs no setup at all. In both tests the item added to the handle must be disposed exactly once, `TweenIsActive` must be false, and a final `Dispose` must be harmless, just as in the loop today.

Nothing outside the tests has to move. The two old test names go away, so a filter that spells one of them out in full would have to be adapted; whether any exists still has to be checked. What must stay pinned down is the set of conditions: the double disposal, the exact order of events, the value that stands still after the kill, and the immediate disposal of an item added to a finished handle. Each of these is checked for the same situations as before, now under a name that says which one failed.

@@ -3,7 +3,8 @@
  * items together. Ending works both ways: disposing the handle kills its tween, and a tween that
  * completes or is killed ends its handle. The fixture's tweens write "complete" and "kill" to a
  * shared event list and Watched adds "disposal", so the tests can compare the exact order and
- * catch anything that runs twice.
+ * catch anything that runs twice. Situations that share their steps are separate tests calling
+ * one fixture helper, so a failure names the situation.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,37 @@
             .OnKill([this] { events.push_back("kill"); });
     }
     void Advance(double seconds) { tweens.Update(seconds, seconds); }
+    // A handle made from `tween` is already finished, so an item added to it is disposed at once.
+    void ExpectBornFinished(const engine::tween::Tween& tween) {
+        auto handle = ToDisposable(tween, true);
+        int disposed = 0;
+        handle->Add(MakeDisposable([&] { ++disposed; }));
+        EXPECT_FALSE(handle->TweenIsActive());
+        EXPECT_EQ(disposed, 1);
+        handle->Dispose();
+    }
     // The flag decides whether disposing the handle first completes the tween or just kills it
     // where it is.
     tweens::TweenDisposablePtr Watched(const engine::tween::Tween& tween, bool complete) {
         auto handle = ToDisposable(tween, complete);
         OnDisposal(handle, [this] { events.push_back("disposal"); });
         return handle;
+    }
+    // Disposes a watched handle twice halfway through its tween and returns the value found just
+    // before. Time then goes on, so that a value still moving after the kill would show.
+    float DisposeHalfway(bool complete) {
+        auto handle = Watched(MakeTween(), complete);
+        Advance(0.5);
+        // Read from the tween instead of assumed to be 5, so the tests do not depend on the
+        // easing.
+        const float halfway = value;
+        EXPECT_GT(halfway, 0);
+        EXPECT_LT(halfway, 10);
+        handle->Dispose();
+        handle->Dispose();
+        Advance(1);
+        EXPECT_FALSE(handle->TweenIsActive());
+        return halfway;
     }
 
     engine::tween::TweenManager tweens;
@@ -57,31 +83,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill", "disposal"}));
 }
 
-TEST_F(TweenDisposableTest, DisposingKillsWithOrWithoutCompletion) {
-    struct Case {
-        bool complete;
-        std::vector<std::string> events;
-    };
-    for (const Case& c : {Case{true, {"complete", "kill", "disposal"}}, Case{false, {"kill", "disposal"}}}) {
-        // Both cases share the fixture, so the value and the events start afresh.
-        value = 0;
-        events.clear();
-        auto handle = Watched(MakeTween(), c.complete);
-        Advance(0.5);
-        // Read from the tween instead of assumed to be 5, so the test does not depend on the
-        // easing.
-        const float halfway = value;
-        ASSERT_GT(halfway, 0);
-        ASSERT_LT(halfway, 10);
-        handle->Dispose();
-        handle->Dispose();
-        // Time goes on after the kill to show that the value no longer moves.
-        Advance(1);
-        // Completion jumps to the end; otherwise the value stays where the kill found it.
-        EXPECT_FLOAT_EQ(value, c.complete ? 10.0f : halfway) << c.complete;
-        EXPECT_EQ(events, c.events) << c.complete;
-        EXPECT_FALSE(handle->TweenIsActive());
-    }
+TEST_F(TweenDisposableTest, DisposingWithCompletionJumpsToTheEndAndKillsOnce) {
+    DisposeHalfway(true);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill", "disposal"}));
+}
+
+TEST_F(TweenDisposableTest, DisposingWithoutCompletionLeavesTheValueAndKillsOnce) {
+    const float halfway = DisposeHalfway(false);
+    EXPECT_FLOAT_EQ(value, halfway);
+    EXPECT_EQ(events, (std::vector<std::string>{"kill", "disposal"}));
 }
 
 TEST_F(TweenDisposableTest, KillFromElsewhereEndsTheHandleEvenWhenNobodyHoldsIt) {
@@ -96,19 +107,14 @@
     EXPECT_EQ(events, (std::vector<std::string>{"kill"}));
 }
 
-TEST_F(TweenDisposableTest, HandleOfNoTweenOrADeadTweenIsBornFinished) {
+TEST_F(TweenDisposableTest, HandleOfNoTweenIsBornFinished) {
+    ExpectBornFinished(engine::tween::Tween());
+}
+
+TEST_F(TweenDisposableTest, HandleOfADeadTweenIsBornFinished) {
     auto dead = MakeTween();
     dead.Kill();
-    // A default-made tween and a killed one behave alike: the handle is already finished, so an
-    // item added to it is disposed at once.
-    for (const engine::tween::Tween& tween : {engine::tween::Tween(), dead}) {
-        auto handle = ToDisposable(tween, true);
-        int disposed = 0;
-        handle->Add(MakeDisposable([&] { ++disposed; }));
-        EXPECT_FALSE(handle->TweenIsActive());
-        EXPECT_EQ(disposed, 1);
-        handle->Dispose();
-    }
+    ExpectBornFinished(dead);
 }
 
 TEST_F(TweenDisposableTest, SequenceHandleEndsWithTheSequence) {
